The alert day test always starts at day 1, so looking again at a failure on day 40 means running the 39 days before it as well. Let the environment choose the first day. A day that fails for too few firings should also give its number, so that it can be rerun.

The number of a day is its seed: the loop runs `seed` from 1 to `days` and builds a fresh `AlertDay` from it each time. `KESTRUNE_ALERT_DAYS` only sets how many days run, so the only way to reach a late day is through all the earlier ones. With the variable at 40, days 1 to 40 run, even if only day 40 is of interest. Each day plays 10 000 prices and checks every step, so those extra days are wasted work when someone is debugging one failure.

I add a second variable, `KESTRUNE_ALERT_FIRST_DAY`, and leave the meaning of the existing one alone. Turning `KESTRUNE_ALERT_DAYS` into a range or a list would need parsing and could break existing invocations. The new variable is read in the same way, with `std::max(1, ...)`, so an unset, zero or negative value gives day 1. With neither variable set, exactly day 1 runs, as now. With the first day at 40 and the count unset, only day 40 runs; with a count of 3, days 40, 41 and 42 run.

The loop should count days from zero and derive the seed from that index. If `seed` itself were an `int` loop variable, a first day near the largest `int` would overflow when incremented. Adding in `unsigned` avoids this, and `unsigned` is also the type to which the present code converts the seed before passing it to `AlertDay`.

The replay is only useful if a failure names its day. The `QFAIL` message already does, but the closing `QVERIFY(day.toldCount() > 100)` reports just the expression. If day 7 had 80 firings, the output would contain neither number. With `QVERIFY2` it says "day 7: only 80 firings", while the bound stays the same: 100 still fails and 101 passes. No further test is needed, because the default run goes through the same loop.

@@ -382,13 +382,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Days of 10 000 prices, as many as KESTRUNE_ALERT_DAYS says.
+    // Days of 10 000 prices, as many as KESTRUNE_ALERT_DAYS says, beginning with the one that
+    // KESTRUNE_ALERT_FIRST_DAY says. The number of a day is its seed, so a day that failed runs
+    // again alone when it is the first of one.
     void eachTouchIsToldOnce()
     {
         // At least one day, even when the variable is unset or zero.
         const int days = std::max(1, qEnvironmentVariableIntValue("KESTRUNE_ALERT_DAYS"));
-        for (int seed = 1; seed <= days; ++seed) {
-            AlertDay day{unsigned(seed)};
+        // Day 1 when the variable is unset, zero or negative.
+        const int first = std::max(1, qEnvironmentVariableIntValue("KESTRUNE_ALERT_FIRST_DAY"));
+        for (int index = 0; index < days; ++index) {
+            // Added as unsigned, so that a first day near the largest int does not overflow.
+            const unsigned seed = unsigned(first) + unsigned(index);
+            AlertDay day{seed};
             // Each step is checked at once, so a failure names the step that caused it.
             for (int step = 0; day.ticks < 10'000; ++step) {
                 day.step();
@@ -396,7 +402,8 @@
                     QFAIL(qPrintable(u"day %1, step %2: %3"_s.arg(seed).arg(step).arg(fault)));
             }
             // A day with few firings would prove little.
-            QVERIFY(day.toldCount() > 100);
+            const qsizetype told = day.toldCount();
+            QVERIFY2(told > 100, qPrintable(u"day %1: only %2 firings"_s.arg(seed).arg(told)));
         }
     }
 };
